The login journey covers a failed login only up to the first failure, and a silent second start only when the login service works. Two situations that a worker meets in practice are therefore unchecked. After a failed login, tapping the login button again, without retyping, should ask the service once more, for each fault kind already covered. When a remembered worker starts the client while the login service answers with status 500, nobody should end up logged in, no login state should be reported, and the "我的" tab should stay closed and lead to the login screen.

The fault test stops where the first failure has been examined. Its last checks are that no "userpwd" is stored and that `login/logState` never reaches the sandbox, and then it releases the client. A login screen that gets stuck after one failure, for example because it still believes a login is under way, would pass all of that. For the worker this would be the worst outcome, since the text is still in the fields but the button does nothing.

The silent start has a similar hole. The first journey restarts the client against the same working sandbox and waits for uid "1001". No journey restarts a client that has stored credentials while the login service is broken. That is an ordinary situation: the worker logged in yesterday, and today the service has a problem.

For the second tap I need to know that a new request went out, not just that some request did. `sandboxSaw` answers whether a route occurs at least a given number of times, so a fixed threshold of 2 looks tempting. It would be wrong for the "close" fault, because a network layer may send a request again by itself when the connection drops, and then one tap can leave more than one line in the log. I therefore need the count itself, taken just before the second tap.

So I move the counting out of `sandboxSaw` into `sandboxCount` and let `sandboxSaw` compare its result with `times`. The expression is the same as before, so every existing call of `sandboxSaw` gets the answer it gets now. The remark that counts add up across restarts belongs to the counting, so it moves along with it.

With "status500", a first tap that leaves one `login/index` entry gives `asked` the value 1, and the wait holds only when the count reaches 2. If the "close" fault has left three entries after the first tap, `asked` is 3 and the wait needs a fourth. Under the present lines neither case goes beyond the first tap, so a dead button leaves the test green. With the new lines the count stays at `asked`, and the wait fails under the trace of that fault kind.

The second tap goes straight to the button instead of through `logIn`, because `logIn` fills both fields again. The worker should not have to type anything, and the checks just before have confirmed that the typed account and password are still there. I do not check how the second attempt ends. The point of this step is that the button asks again, and the full set of consequences of a failure is already pinned for the first attempt. The short spin afterwards only gives the answer time to land before the client is released.

For the silent start I considered switching a fault on in the running sandbox through its admin request. The fault test already passes "--fault" at process start, and that form is known to work for `login/index`, so I prefer a second sandbox process. The first one is healthy and serves the interactive login; the second one starts with "login/index=status500" and serves the restart. This also gives the second start a log of its own, so a `login/logState` entry there can only come from that start.

The order of the exchange matters. The destructor of `SandboxProcess` removes the address override that its constructor sets. If I assigned a new process over the old one, the new one would be built first and the old one destroyed afterwards, which would take away the override just set. An explicit `sandbox.reset()` before the new `make_unique` avoids that. The client is released before either step, so it does not see its service disappear while it is running.

The credentials have to come from a real login. Writing a "userpwd" value by hand would tie the test to the stored form of the password, which is not the typed text. The first part of the new test therefore logs in with the demo account, waits for the login screen to go and for `login/logState` to arrive, and asserts that "userpwd" is not empty. Without that assertion, a missing password would surface later as a puzzling timeout on the silent request.

On the second start the test waits until the faulty sandbox has seen `login/index`, which shows that the client really tried the stored credentials. After 300 ms it expects an empty uid and no `login/logState`. In the healthy journey the uid at this point becomes "1001"; here it must stay empty. Checking the uid before the request has been seen would prove little, because a client that has just started has an empty uid anyway.

Then the test taps tab 2. The tab bar's guard is documented to present the login screen and keep the current tab while nobody is logged in, so I expect index 0 and a login screen in the presented chain. The home page probably offers a login of its own after a failed silent one, so a login screen may be up before the tap. The check holds either way, because it only requires that one is there afterwards. I leave open whether the stored password survives the failure, since that is decided elsewhere and I would be guessing.

The new test would be the fourth place that creates an `AppDelegate`, launches it and fetches the root screen, with the same wait for the login screen next to it. I put both into the fixture as `startClient` and `awaitLogin`. `startClient` belongs there because the fixture owns `delegate` and `TearDown` releases it. `awaitLogin` is static, since it needs nothing from the fixture beyond the screen it is given.

Both helpers return a pointer, and a function with a return value cannot use gtest's `ASSERT_` macros. They return null on failure, and each caller asserts. This sharpens two places. The second start of the existing journey currently goes on to `first->view()` without checking `first`, so a wrong root screen would crash the test binary instead of failing one test. The fault test does not check `first` either, so the same mistake would show up there only as a login screen that never appears. The waiting time for the login screen stays at `machineTime(5000)`.

The cost is moderate: one more short spin per fault kind, and a test that starts two sandbox processes and two clients. I keep the new silent-start test to a single fault kind. That the different kinds of broken answers all lead to the same message is already exercised by the interactive login, and repeating all four would multiply process starts for little gain. What the new test must pin down is that a failed silent login leaves the client logged out and the worker with a way in.

@@ -43,10 +43,15 @@
     frameprobes::tap(frameprobes::find<plat::Button>(login->view(), "loginButton"));
 }
 
-// True once "/" + route occurs at least `times` times in the sandbox log. The log covers every
-// start against this sandbox, so counts add up across restarts.
+// How often "/" + route occurs in the sandbox log. The log covers every start against this sandbox,
+// so counts add up across restarts.
+int sandboxCount(const testsupport::SandboxProcess& sandbox, const char* route) {
+    return int(QString::fromUtf8(sandbox.log()).count(QString("/") + route));
+}
+
+// True once "/" + route occurs at least `times` times in the sandbox log.
 bool sandboxSaw(const testsupport::SandboxProcess& sandbox, const char* route, int times = 1) {
-    return QString::fromUtf8(sandbox.log()).count(QString("/") + route) >= times;
+    return sandboxCount(sandbox, route) >= times;
 }
 
 // Each test starts and ends on a fresh run; the client is released before the final reset.
@@ -57,6 +62,19 @@
         delegate.reset();
         frameprobes::freshRun();
     }
+    // Starts the client; its first-launch screen, or null when the root screen is another one.
+    FirstLaunchViewController* startClient() {
+        delegate = std::make_unique<AppDelegate>();
+        delegate->didFinishLaunchingWithOptions();
+        return rootOf(*delegate);
+    }
+    // Waits for the login screen over `first`; null when none comes in time.
+    static UserLoginViewController* awaitLogin(FirstLaunchViewController* first) {
+        UserLoginViewController* login = nullptr;
+        testsupport::waitUntil([&] { return (login = presentedLogin(first)) != nullptr; },
+                               testsupport::machineTime(5000));
+        return login;
+    }
     std::unique_ptr<AppDelegate> delegate;
 };
 
@@ -65,9 +83,7 @@
     ASSERT_TRUE(sandbox.isRunning()) << sandbox.log().constData();
 
     // First start: the guide, left by its end button.
-    delegate = std::make_unique<AppDelegate>();
-    delegate->didFinishLaunchingWithOptions();
-    FirstLaunchViewController* first = rootOf(*delegate);
+    FirstLaunchViewController* first = startClient();
     ASSERT_NE(first, nullptr);
     auto* end = frameprobes::find<plat::Button>(first->view(), "guideEndButton");
     ASSERT_NE(end, nullptr) << "the guide shows on a fresh install";
@@ -77,9 +93,8 @@
     ASSERT_TRUE(first->didPresent());
 
     // The home page asks for a login; the demo worker logs in and lands on the home tab.
-    UserLoginViewController* login = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (login = presentedLogin(first)) != nullptr; },
-                                       testsupport::machineTime(5000)));
+    UserLoginViewController* login = awaitLogin(first);
+    ASSERT_NE(login, nullptr);
     logIn(login, kDemoAccount, kDemoPassword);
     ASSERT_TRUE(testsupport::waitUntil([&] { return presentedLogin(first) == nullptr; },
                                        testsupport::machineTime(5000)));
@@ -112,9 +127,8 @@
     // A restart keeps the stored account and password, which the silent login on the next start
     // depends on.
     frameprobes::restart();
-    delegate = std::make_unique<AppDelegate>();
-    delegate->didFinishLaunchingWithOptions();
-    first = rootOf(*delegate);
+    first = startClient();
+    ASSERT_NE(first, nullptr);
     // The guide button is absent, since the first start marked the guide as seen.
     EXPECT_EQ(frameprobes::find<plat::Button>(first->view(), "guideEndButton"), nullptr);
     ASSERT_TRUE(testsupport::waitUntil([&] { return QXUser::sharedUser().uid == "1001"; },
@@ -137,12 +151,10 @@
         ASSERT_TRUE(sandbox.isRunning()) << sandbox.log().constData();
         // Skips the guide, so the login screen comes up on launch.
         plat::UserDefaults::standard().setValue("kFirstUse", true);
-        delegate = std::make_unique<AppDelegate>();
-        delegate->didFinishLaunchingWithOptions();
-        FirstLaunchViewController* first = rootOf(*delegate);
-        UserLoginViewController* login = nullptr;
-        ASSERT_TRUE(testsupport::waitUntil([&] { return (login = presentedLogin(first)) != nullptr; },
-                                           testsupport::machineTime(5000)));
+        FirstLaunchViewController* first = startClient();
+        ASSERT_NE(first, nullptr);
+        UserLoginViewController* login = awaitLogin(first);
+        ASSERT_NE(login, nullptr);
         logIn(login, kDemoAccount, kDemoPassword);
         ASSERT_TRUE(testsupport::waitUntil([&] { return sandboxSaw(sandbox, "login/index"); },
                                            testsupport::machineTime(5000)));
@@ -162,8 +174,63 @@
         // A failed login must store no password and must never report the login state.
         EXPECT_FALSE(plat::UserDefaults::standard().contains("userpwd"));
         EXPECT_FALSE(sandboxSaw(sandbox, "login/logState"));
+
+        // The button works again after the failure: a second tap, with nothing typed anew, asks the
+        // service once more. Counted from here, since one tap may have left several requests.
+        const int asked = sandboxCount(sandbox, "login/index");
+        frameprobes::tap(frameprobes::find<plat::Button>(login->view(), "loginButton"));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return sandboxCount(sandbox, "login/index") > asked; },
+                                           testsupport::machineTime(5000)))
+            << "a second tap asks the login service again";
+        // Lets the second answer land before the client goes.
+        testsupport::spin(300);
         delegate.reset();
     }
 }
 
+// The worker is remembered from a good login, but the login service fails on the next start. Each
+// start has its own sandbox, so the second log holds the second start only.
+TEST_F(LoginJourney, FailingSilentLoginLeavesNobodyLoggedIn) {
+    auto sandbox = std::make_unique<testsupport::SandboxProcess>();
+    ASSERT_TRUE(sandbox->isRunning()) << sandbox->log().constData();
+
+    // First start: a login by hand stores the account and the password.
+    plat::UserDefaults::standard().setValue("kFirstUse", true);
+    FirstLaunchViewController* first = startClient();
+    ASSERT_NE(first, nullptr);
+    UserLoginViewController* login = awaitLogin(first);
+    ASSERT_NE(login, nullptr);
+    logIn(login, kDemoAccount, kDemoPassword);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return presentedLogin(first) == nullptr; },
+                                       testsupport::machineTime(5000)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sandboxSaw(*sandbox, "login/logState"); },
+                                       testsupport::machineTime(5000)));
+    ASSERT_FALSE(plat::UserDefaults::standard().stringValue("userpwd").isEmpty());
+
+    // The old sandbox goes before the new one starts: its end removes the address override that the
+    // new one sets.
+    delegate.reset();
+    frameprobes::restart();
+    sandbox.reset();
+    sandbox = std::make_unique<testsupport::SandboxProcess>(
+        QStringList{"--fault", "login/index=status500"});
+    ASSERT_TRUE(sandbox->isRunning()) << sandbox->log().constData();
+
+    // Second start: the stored worker is tried, and nobody is logged in.
+    first = startClient();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sandboxSaw(*sandbox, "login/index"); },
+                                       testsupport::machineTime(5000)));
+    testsupport::spin(300);
+    EXPECT_TRUE(QXUser::sharedUser().uid.isEmpty());
+    EXPECT_FALSE(sandboxSaw(*sandbox, "login/logState"));
+
+    // The "我的" tab stays closed and leads to the login screen.
+    plat::TabBarController* tabs = first->tabbarVc();
+    ASSERT_NE(tabs, nullptr);
+    tabs->tapTab(2);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_NE(awaitLogin(first), nullptr) << "the worker can still log in by hand";
+}
+
 } // namespace
